The tests of ReadItem cover bad input thinly: a file with no lines is never read, and "d" is the only lowercase type letter tried. Pin down both kinds of malformed input, including what a rejected parameter's record holds, so that regressions there are caught.

The dialog fills itself from whatever working file it is given, so ReadItem has to give a defined answer for malformed input. For a file that is too short, the present check reads a single line, `<<2001>>`, and expects no title. That line exists, so an implementation that wrongly assumed at least one line would still pass. For bad type letters, AnInvalidTypeHasNoRowAndTakesNoLabel uses a lowercase "d" and concentrates on whether the label "a" stays free for the next parameter.

The header's contract is wider than that. A file too short to have a title gives none, and a file with zero lines is the shortest there is. The letters i, d and r all have the form of a parameter line but are no valid types, and such a record gets type 'U'. The dialog probably relies on that type and on the line index when it warns about the parameter, so I want both checked together with the row state.

I prefer separate cases to more checks in the existing ones, because the label rule is a different question from which letters are rejected. Giving the three parameters the distinct labels "a", "b" and "c" keeps label conflicts out of the result. I leave out an invalid parameter whose label is already taken, since the descriptions of the row states do not settle which state wins.

With the new cases, an empty list of lines must give no title and no parameters. The line `$1 = "a"i 1` at index 2 must give PR_INVALID_TYPE, type 'U' and line index 2, and `$3 = "c"r 3` must give the same state and type with line index 4. Today neither the empty list nor these two letters are tried. The size is asserted before the loop, so dropped parameters cannot make the loop pass without checking anything, and each check prints the line index, so a failure points at the letter that caused it.

@@ -27,6 +27,12 @@
 // line is a placeholder.
 TEST(ItemContents, AFileOfOneLineHasNoTitle) {
     EXPECT_FALSE(Read({L"<<2001>>"}).title);
+}
+
+TEST(ItemContents, AFileWithoutLinesHasNoTitleAndNoParameters) {
+    const ItemContents item = Read({});
+    EXPECT_FALSE(item.title);
+    EXPECT_TRUE(item.parameters.empty());
 }
 
 TEST(ItemContents, TheHeaderIsThePrefixAndTheTitle) {
@@ -92,6 +98,20 @@
     }
 }
 
+TEST(ItemContents, EachLowercaseTypeLetterIsInvalid) {
+    // The labels differ, so only the type letters i, d and r decide. Each record gets type 'U' and
+    // keeps the index of its line; the first parameter stands at index 2.
+    const ItemContents item = Read({L"VAR", L"t", L"$1 = \"a\"i 1", L"$2 = \"b\"d 2", L"$3 = \"c\"r 3"});
+    ASSERT_EQ(item.parameters.size(), 3U);
+    int line = 2;
+    for (const ItemParameter& parameter : item.parameters) {
+        EXPECT_EQ(parameter.row, PR_INVALID_TYPE) << "line " << line;
+        EXPECT_EQ(parameter.record.type, 'U') << "line " << line;
+        EXPECT_EQ(parameter.record.lineIndex, line) << "line " << line;
+        ++line;
+    }
+}
+
 TEST(ItemContents, AnInvalidTypeHasNoRowAndTakesNoLabel) {
     // The lowercase "d" makes $1 PR_INVALID_TYPE, and it does not claim "a", so $2 with the same
     // label is still shown.
